The script layout mistakes some slashes. After the header of an `if (...)`, `for (...)`, `while (...)` or `with (...)`, a regular expression is read as a division, so its pattern is split up and can come out with extra spaces that change its meaning. After `++`, `--` or a member named like a keyword, such as `x.in`, a division can be read as the start of a regular expression that swallows code up to a later slash. Read these slashes correctly, and treat operators after such a member as after any other name.

When the tokenizer meets a "/" that opens no comment, it decides from the last significant token whether a regular expression may stand there. Today the condition accepts the start of the script, any punctuation except ")" and "]", and any word in `kBeforeRegex`. That rule is wrong in three situations, because the text of one token does not always say whether an operand has just ended.

The first is ")". Usually it closes a call or a group, and a slash after it divides. But the ")" of an `if`, `for`, `while` or `with` header is followed by a statement, and a statement cannot begin with a division. For `if (a) /x-y/.test(b)` the present condition is false at the first slash, so the tokenizer yields "/", "x", "-", "y" and "/" as separate tokens. The layout then treats the minus as an infix operator and probably puts spaces around it, which alters the pattern. A bracket inside a pattern is worse still, since it would be read as a real bracket.

The second is "++" and "--", which the condition lumps in with all other punctuation. In `i++ / 2; j = k / 3` the first slash is allowed to start a regular expression, and another slash follows on the same line, so `/ 2; j = k /` becomes one `Tok::Regex` token. The semicolon disappears inside it, and the layout cannot act on it. `prev_ends_operand` already treats both operators as the end of an operand, so the two parts of the code disagree about the same token.

The third is a keyword used as a member name. `member(kBeforeRegex, last_text_)` looks only at the spelling, so `x.in / 2 / y` yields `/ 2 /` as a regular expression. `prev_ends_operand` makes the same mistake for the other operators: after `x.in` it answers false, although `x.in` is a complete operand.

I want to move the decision into a method of its own, `regex_may_start`, with a case per token kind. For ")" it needs to know what stood before the matching "(", so the tokenizer keeps a `std::vector<bool>` with one entry per open parenthesis. The entry is true when the word before the "(" is in a small table of header words, and the matching ")" takes that entry off again. In `if (f(a) / 2 > b) /c/.test(d)` the inner ")" takes a false entry, so its slash stays a division, while the outer one takes true and `/c/` is a regular expression.

Looking back from ")" through the text at each slash would avoid the vector, but it would have to recognise strings and comments in reverse, and it could rescan the same text for many slashes. Keeping the state inside the `Tokenizer` also matters because the script is read twice and both readings must give the same tokens. Each reading builds its own state from the same text by the same rule, so they cannot drift apart.

The member question has to be settled along with the header question. Without it, `list.with(b) / c / d` would turn from a correct division into a regular expression, because "with" is a header word. So I mark a word as a member when the previous significant token is "." or "?.". The mark goes on the `Token`, which lets `prev_ends_operand` use it as well. Spaces, line breaks and comments do not update the last significant token, so a member name on the line after its dot is still recognised. The spread "..." has a different text and leaves a following `await` a keyword.

Unbalanced input must stay harmless. A ")" with no open "(" finds the vector empty and counts as the end of an operand, which is today's answer. An unclosed "(" costs one entry. After "}" a regular expression is still allowed, since I have no better evidence there than before. A line break after `a++` does not change the answer either: JavaScript continues the expression, so a slash on the next line really is a division. The header of `for await (...)` keeps its present reading, because the word before its "(" is `await`, and `await (p) / 2` must remain a division.

The visible consequences go slightly beyond slashes. With `x.in-1`, `prev_ends_operand` now answers true for the minus, so it is treated as infix, just as it is after `x.y`. Pages whose scripts contain none of these three forms get the same tokens as before, because the remaining answers of `regex_may_start` match the old condition exactly.

The tests for `reindent_script` already compare a piece of code with its laid-out form, so new cases fit there. They should pin that `if (a) /x-y/.test(b)` comes out unchanged, that `i++ / 2; j = k / 3` breaks after its semicolon, and that `x.in / 2 / y` keeps both divisions. A case for `list.with(b) / c / d` guards the member rule, and one with a nested call inside an `if` header guards the pairing of parentheses.

@@ -28,6 +28,8 @@
   std::size_t start = 0;
   std::size_t end = 0;
   Tok kind = Tok::Space;
+  // A word that follows "." or "?.", and so a name even when it is spelled like a keyword.
+  bool is_member = false;
 };
 
 // The largest value of the type, so std::min against a real offset or count picks the real one.
@@ -44,6 +46,10 @@
 constexpr std::array<std::string_view, 14> kBeforeRegex = {"in",     "of",     "do",     "new",       "void",
                                                            "case",   "else",   "throw",  "yield",     "await",
                                                            "return", "typeof", "delete", "instanceof"};
+
+// Words whose parentheses hold a header. A statement follows the closing one, so a "/" there starts
+// a regular expression, while after any other ")" it divides.
+constexpr std::array<std::string_view, 4> kHeaderWords = {"if", "for", "while", "with"};
 
 // Operators spaced on both sides when an operand comes before them. "?" and ":" are absent because
 // their spacing depends on the count of open conditionals. The backslash in "?\?=" keeps the
@@ -212,12 +218,8 @@
       else if (s[end - 1] == '\r')
         --end;
       t = {i, end, Tok::LineComment};
-    } else if (c == '/' && (last_kind_ == Tok::Space ||
-                            (last_kind_ == Tok::Punct && last_text_ != ")" && last_text_ != "]") ||
-                            (last_kind_ == Tok::Word && member(kBeforeRegex, last_text_)))) {
-      // Reached where a regular expression may stand: at the start, after punctuation other than
-      // ")" and "]", or after a word such as "return". If no slash closes it on this line, it is
-      // read as an operator after all.
+    } else if (c == '/' && regex_may_start()) {
+      // If no slash closes it on this line, it is read as an operator after all.
       const std::size_t end = regex_ends_.end(i);
       t = end == kNone ? Token{i, punct_end(s, i), Tok::Punct} : Token{i, end, Tok::Regex};
     } else if (is_digit(c) || (c == '.' && is_digit(next))) {
@@ -230,19 +232,58 @@
       t = {i, punct_end(s, i), Tok::Punct};
     }
     if (t.kind == Tok::Word || t.kind == Tok::String || t.kind == Tok::Regex || t.kind == Tok::Punct) {
-      last_kind_ = t.kind;
-      last_text_ = s.substr(t.start, t.end - t.start);
+      remember(t);
     }
     i_ = t.end;
     return t;
   }
 
  private:
+  // Whether a "/" read now stands where an operand is expected, judged by the last significant
+  // token.
+  bool regex_may_start() const {
+    switch (last_kind_) {
+      case Tok::Space:
+        return true;
+      case Tok::Word:
+        return !last_is_member_ && member(kBeforeRegex, last_text_);
+      case Tok::Punct:
+        if (last_text_ == ")") return last_closes_header_;
+        // "i++ / 2" divides, even with a line break before the slash.
+        return last_text_ != "]" && last_text_ != "++" && last_text_ != "--";
+      default:
+        return false;
+    }
+  }
+
+  // Marks a significant token that names a member, and keeps what the next "/" is judged by.
+  void remember(Token& t) {
+    const std::string_view text = s_.substr(t.start, t.end - t.start);
+    const bool punct = t.kind == Tok::Punct;
+    t.is_member =
+        t.kind == Tok::Word && last_kind_ == Tok::Punct && (last_text_ == "." || last_text_ == "?.");
+    bool closes_header = false;
+    if (punct && text == "(") {
+      // "list.with(0)" is a call, not a header.
+      headers_.push_back(last_kind_ == Tok::Word && !last_is_member_ && member(kHeaderWords, last_text_));
+    } else if (punct && text == ")" && !headers_.empty()) {
+      closes_header = headers_.back();
+      headers_.pop_back();
+    }
+    last_kind_ = t.kind;
+    last_text_ = text;
+    last_is_member_ = t.is_member;
+    last_closes_header_ = closes_header;
+  }
+
   std::string_view s_;
   RegexEnds regex_ends_;
   std::size_t i_ = 0;
   Tok last_kind_ = Tok::Space;  // of the last significant token; Space: none yet
   std::string_view last_text_;
+  bool last_is_member_ = false;
+  bool last_closes_header_ = false;
+  std::vector<bool> headers_;  // by open "("; whether it holds a header
 };
 
 bool is_significant(Tok kind) {
@@ -455,8 +496,9 @@
     if (!has_prev_) return false;
     switch (prev_.kind) {
       case Tok::Word:
-        // Keywords such as "return" or "typeof" want an operand, while names and numbers are one.
-        return !member(kBeforeRegex, text(prev_));
+        // Keywords such as "return" or "typeof" want an operand, while names and numbers are one,
+        // and so is a member such as "x.in".
+        return prev_.is_member || !member(kBeforeRegex, text(prev_));
       case Tok::String:
       case Tok::Regex:
         return true;
